The detail view of the open and save dialogs still hides columns in two cases. If the dialog opens in the list view and the user then switches to the detail view, it keeps its size, so the type and date can be cut. If a folder holds a very long file name, the dialog grows to the width of the screen and the name column still pushes the other columns out of sight.

In both cases the size, type and date should be readable without scrolling wherever the screen allows it, with long names shortened instead. A name column the user has dragged should not be resized just because the dialog's size changes.

`DetailColumnsFit` does its whole job in one function, `listed`, which runs when `QFileSystemModel` reports a folder as loaded. It finds the column that fills the view's width, sets or widens the other columns, adds up what they need in `total`, and widens the dialog if that sum exceeds the viewport. The flag `opening_` separates the first folder from later ones.

The first problem is where that flag is cleared. `listed` sets `opening_` to false and only then checks `viewMode()`, returning if the dialog is not in the detail view. A dialog that opens in the list view therefore uses up its one chance to widen while the detail view is hidden. When the user switches to the detail view, nothing in the class reacts, because its only connection is to `directoryLoaded`. Later folders stop at `if (!opening_)`, so the dialog is never widened for the columns.

The second problem is the name column. Every column is given its full need, and `widen` then limits the dialog to the available screen width. When `widen` returns false, the loop simply breaks and the columns keep their widths. The name is normally the first column, so one long name moves everything after it past the right edge. The dialog then covers the screen's width and still hides the information the class exists to show.

Some numbers make this concrete. Suppose the name needs 1500 pixels, the size 80, the type 160 and the date 140, so `total` is 1880. Suppose also that the screen offers 1280 pixels, the window frame adds no width, and the sidebar and margins take 240. Today the dialog grows to 1280 and the viewport to 1040, but the name column stays at 1500, so the size, type and date all lie outside the view. With the new rule, the other columns need 380 together, the name column receives the remaining 660, and all four columns are in view.

For the list view case, suppose the columns need 200 pixels more than the viewport has. Today the first listing clears `opening_` and returns, and those 200 pixels are still missing after the user switches views. In the new code `shown_` stays false while the list view is active. The first show of the detail view then fits the columns and asks `widen` for the 200 pixels.

To notice the switch, I install an event filter on the tree view and watch for `Show` and `Resize`. A filter runs before the view handles the event, so the viewport width read there could be out of date. The filter therefore only starts `settle_`, a single-shot timer with its default interval of zero, and `viewChanged` runs from the event loop. Restarting the same timer also merges the many resize events of a window drag. Connecting to the dialog's view buttons would be an alternative, but it would depend on more of Qt's internal object names, and the class already relies on one, `treeView`.

The single flag has to become two facts. `listed_` says that a folder has been loaded into the view, and `shown_` says that the detail view has had its first fit. Either event can come first: the detail view may be shown before the listing arrives, or the listing may arrive while the list view is active. Whichever comes second leads to `fit`, which widens the dialog once. Until then each listing sets exact widths, because the user has not yet had a chance to adjust a column in the hidden view.

I split the measuring out of `listed` because the same values are now needed at several moments. `neededWidth` gives the larger of the header hint and the cell hint, `lastColumn` finds the stretched column, and `columnsWidth` does the sum. `columnsWidth` counts the stretched column by its need and the others by their current size, which is exactly how `total` is built today. A dialog that opens in the detail view with enough screen therefore gets the same column widths and the same widening as before.

The name column is the right one to shrink. A shortened name still shows part of itself, while a shortened date or type loses most of its meaning. Shrinking all columns in proportion would bring back the cut type text that the class comment complains about. I set a lower limit of twenty average characters, or the full need if that is smaller. On an extremely narrow view the columns can then still exceed the viewport, but a name column reduced to almost nothing would be worse.

Once the name column has given way, it has to keep doing so. A later listing, even of the same folder, would otherwise find it narrower than needed and widen it to 1500 again. `fit` therefore checks `nameFollows` before touching the columns and calls `yieldName` afterwards. The same happens on a resize: if the user makes the sidebar 100 pixels narrower in the example above, the name column grows from 660 to 760. `std::clamp` stops that growth at what the names need.

The user's own choice must win over this. `yieldName` stores the width it actually obtained in `nameWidth_`, and `nameFollows` is true only while the header still has that width. A drag changes the section size, so later resizes leave the column alone. I prefer this comparison to listening for `sectionResized`, because that signal also fires for the class's own calls and would need another guard flag.

I keep the rule for browsing in a dialog whose columns did fit at first: another folder widens a column that is too narrow, and neither the dialog nor the name column is adjusted beyond that. The class comment states this rule, and a dialog that changes its size during navigation would be unpleasant. The comment does need new wording for the first show of the detail view and for the name column.

One special case is the order of the columns. If the user has moved the name column to the end, it is the stretched column and already takes whatever is left, so giving it a fixed size makes no sense. `yieldName` returns early in that case, and also when the column is hidden. `nameWidth_` then stays at -1, which means the column does not follow the view.

A test should open a dialog in the list view, wait for the listing, switch to the detail view, and check that the dialog has grown and that the needed widths fit the viewport, given enough screen. A second test needs a file with a name of about 200 characters, and should check that the frame stays within the screen and that the other columns end inside the viewport. It can then reload the folder, resize the dialog, and drag the name column before another resize. Code that uses `Prompts` sees no difference in the returned paths, because only the geometry of the dialog changes.

@@ -3,6 +3,7 @@
 #include "Text8.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -102,19 +104,37 @@
     QMimeDatabase mimes_;
 };
 
-// Shows every column of a file dialog's detail view whole: at the dialog's own size the type
+// Shows the columns of a file dialog's detail view whole: at the dialog's own size the type
 // and the date were cut ("CSV...ent"). The folder is listed in the background; once it is, the
-// columns are fitted to their header and cells and, in the detail view, the dialog opening is
-// widened for them, never beyond its screen. Another folder the user opens widens a column
-// that is too narrow for it, and no more. A user's choice of the list view stays.
+// columns are fitted to their header and cells. When the detail view first shows a listed
+// folder, at the opening or because the user leaves the list view, the dialog is widened for
+// the columns, never beyond its screen.
+//
+// What is still missing then is taken from the name column, so that one long name does not
+// push the size, the type and the date out of sight. From then on the name column follows the
+// view's width, until the user drags it. Where nothing was missing, another folder the user
+// opens widens a column that is too narrow for it, and no more. A user's choice of the list
+// view stays.
 class DetailColumnsFit : public QObject {
 public:
     explicit DetailColumnsFit(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
     {
         view_ = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         model_ = view_ ? qobject_cast<QFileSystemModel*>(view_->model()) : nullptr;
-        if (model_)
-            connect(model_, &QFileSystemModel::directoryLoaded, this, &DetailColumnsFit::listed);
+        if (!model_)
+            return;
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &DetailColumnsFit::viewChanged);
+        connect(model_, &QFileSystemModel::directoryLoaded, this, &DetailColumnsFit::listed);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view lays itself out after this: its widths are read from the event loop.
+        if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -122,36 +142,117 @@
     {
         if (model_->index(folder) != view_->rootIndex())
             return;   // a folder listed for the sidebar or the name completer
-        QHeaderView* header = view_->header();
+        listed_ = true;
+        fit();
+    }
+
+    // Fits the columns to the folder in view: exactly until the detail view has been shown,
+    // since no user has set them yet; later they are widened where they are too narrow.
+    void fit()
+    {
+        const bool follows = nameFollows();
+        fitColumns(!shown_);
+        if (!shown_ && dialog_.viewMode() == QFileDialog::Detail) {
+            shown_ = true;
+            widenForColumns();
+        } else if (follows) {
+            yieldName();
+        }
+    }
+
+    // The detail view was shown or has another size.
+    void viewChanged()
+    {
+        if (dialog_.viewMode() != QFileDialog::Detail)
+            return;
+        if (listed_ && !shown_)
+            fit();
+        else if (nameFollows())
+            yieldName();
+    }
+
+    // What a column needs to show its header and its cells whole.
+    int neededWidth(int column) const
+    {
         const QAbstractItemView* cells = view_;   // the cells' widths as the view lays them out
+        return std::max(cells->sizeHintForColumn(column), view_->header()->sectionSizeHint(column));
+    }
+
+    // The visible column at the end when it is stretched to fill the view, else -1.
+    int lastColumn() const
+    {
+        const QHeaderView* header = view_->header();
         int last = -1;   // the column that fills the view's width
         for (int v = header->count() - 1; v >= 0 && last < 0 && header->stretchLastSection(); --v)
             if (!header->isSectionHidden(header->logicalIndex(v)))
                 last = header->logicalIndex(v);
-        int total = 0;   // what the columns need together
+        return last;
+    }
+
+    // Gives the columns the width they need: exactly that, or at least that.
+    void fitColumns(bool exactly)
+    {
+        QHeaderView* header = view_->header();
+        const int last = lastColumn();
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const int needed = std::max(cells->sizeHintForColumn(c), header->sectionSizeHint(c));
-            if (c == last) {
-                total += needed;
+            if (c == last)
                 continue;
-            }
-            if (opening_ || header->sectionSize(c) < needed)
+            const int needed = neededWidth(c);
+            if (exactly || header->sectionSize(c) < needed)
                 header->resizeSection(c, needed);
-            total += header->sectionSize(c);
         }
-        if (!opening_)
-            return;
-        opening_ = false;
-        if (dialog_.viewMode() != QFileDialog::Detail)
-            return;
+    }
+
+    // What the columns take together; the stretched one counts with what it needs.
+    int columnsWidth() const
+    {
+        const QHeaderView* header = view_->header();
+        const int last = lastColumn();
+        int total = 0;
+        for (int c = 0; c < header->count(); ++c)
+            if (!header->isSectionHidden(c))
+                total += c == last ? neededWidth(c) : header->sectionSize(c);
+        return total;
+    }
+
+    // Widens the dialog until the view holds its columns; the name column gives what the
+    // screen does not.
+    void widenForColumns()
+    {
         // The view's share of a wider dialog is the splitter's to give: a second step gets the rest.
         for (int step = 0; step < 3; ++step) {
-            const int missing = total - view_->viewport()->width();
-            if (missing <= 0 || !widen(missing))
+            const int missing = columnsWidth() - view_->viewport()->width();
+            if (missing <= 0)
+                return;
+            if (!widen(missing))
                 break;
         }
+        if (columnsWidth() > view_->viewport()->width())
+            yieldName();
+    }
+
+    // Gives the name column what the others leave of the view: no more than its names need,
+    // and no less than shows a part of them.
+    void yieldName()
+    {
+        QHeaderView* header = view_->header();
+        if (header->isSectionHidden(nameColumn) || lastColumn() == nameColumn)
+            return;   // at the end it fills the rest of the view by itself
+        const int others = columnsWidth() - header->sectionSize(nameColumn);
+        const int left = view_->viewport()->width() - others;
+        const int needed = neededWidth(nameColumn);
+        const int least = std::min(needed, leastNameChars * view_->fontMetrics().averageCharWidth());
+        header->resizeSection(nameColumn, std::clamp(left, least, needed));
+        nameWidth_ = header->sectionSize(nameColumn);
+    }
+
+    // Whether the name column gave way and still has the width it was given then: a user who
+    // dragged it keeps his own.
+    bool nameFollows() const
+    {
+        return nameWidth_ >= 0 && view_->header()->sectionSize(nameColumn) == nameWidth_;
     }
 
     // Widens the dialog by missing pixels, about its middle, within its screen; false when
@@ -181,7 +282,13 @@
     QFileDialog& dialog_;
     QTreeView* view_ = nullptr;
     QFileSystemModel* model_ = nullptr;
-    bool opening_ = true;
+    static constexpr int nameColumn = 0;        // the file system model's column of names
+    static constexpr int leastNameChars = 20;   // what a shortened name keeps, about
+
+    QTimer settle_;           // runs viewChanged once the view is laid out
+    bool listed_ = false;     // a folder in view has been listed
+    bool shown_ = false;      // the detail view has shown a listed folder
+    int nameWidth_ = -1;      // the width yieldName gave the name column; -1: it never did
 };
 
 std::string runFileDialog(QWidget* owner, const Prompts::FileDialog& d, QFileDialog::AcceptMode mode)
